Scripts can look up something in a scene by its id, but CScene offers them no lookup by position, so a script that wants to know what lies under a point has to step through the lists itself. Please give scripts FindChildAt for the flattened child list and FindAreaAt for the click areas. Both take a point in scene coordinates, a mask of object flags to pass over, and an optional earlier result to search behind, so overlapping items can be visited in turn. They return the first match in list order, or nil.

The binding of CScene gives scripts FindObjectById, and the iterators from GetChilds. The first one needs an id. The iterators hand over everything, and the script has to do the choosing. Nothing in the methods around FindObjectById or RemoveArea answers the question "what is at this point", although the model can answer it: CBaseSceneObject has a virtual IsContains taking a Vector<float>, and CSceneObject implements it as a rectangle test.

Today a script therefore has to take an iterator, loop until IsEnd, call Get, test each object and then Next. That is several crossings between Lua and C++ for every object. The script also has to know that the objects are kept front to back, so that the first hit is the frontmost one. That order is a fact of the scene, and I would rather not have each script rely on it separately.

I want two lookups, because a scene keeps two kinds of clickable things apart. The flattened child list holds what is drawn and hit one by one, with each group replaced by its states. The areas live in a list of their own. A single lookup over both would have to invent a priority between an object and an area, and I have no basis for one here. FindChildAt and FindAreaAt leave that choice to the script.

Both can share one helper, FirstAt, which works on any CScene::ObjectList. GetChildList and GetAreaList already return const references to such lists, so two thin functions taking a const CScene& are enough. Method accepts a free function whose first parameter is the object, just as it accepts a member pointer, so the script calls them on the scene in the usual way. This keeps a need that belongs to scripts out of the CScene class itself.

The skip mask is there because there is no single right answer about hidden or removed objects. A game script probably wants to ignore both, while an inspection script may want to find exactly those. CBaseSceneObject::ReadObjectFlag already tests whether any of the given bits is set, so the mask goes straight to it. A mask of 0 passes over nothing. ObjectFlagHidden is 2 and ObjectFlagRemoved is 4, so 6 passes over both.

The last argument, behind, covers overlaps. One result is enough for a simple click, but a script that rejects the frontmost object needs the next one. Returning a whole list would require a container for Lua to own and another iterator class over it. Passing the previous result back needs only a pointer parameter, and InsertObject already has one of that kind in its after argument. Passing nil starts at the beginning of the list.

Take a child list with A in front of B, both containing the point (10, 10), and A carrying ObjectFlagHidden. Today FindChildAt does not exist on the scene, so the script has to write the loop. With the new function, a mask of 0 and nil for behind give A. A mask of 2 and nil give B. A mask of 0 with A as behind also gives B, and with B as behind the result is nil, because nothing follows B.

The order of the tests in FirstAt matters when the two options meet. The search for behind looks at the pointer alone, before any flag or hit test. With a mask of 2 and A as behind, A is still recognised as the starting place although its flag would exclude it as a result, and B is returned. If the flags were tested first, A would be passed over without being noticed and the search would come back empty. An object that is not in the list, for example one that has left the scene since, gives nil. I prefer that to starting again from the front, which could make a script loop forever.

The flattened list is current only after UpdateTotalChildList. I considered calling it inside FindChildAt and decided against it. A lookup should not change the scene, and rebuilding the list probably raises the change counter that script iterators watch, which would invalidate a walk in progress. FindChildAt therefore reports what the list holds at that moment, and its comment says so. Whether InsertObject and RemoveObject refresh the list themselves still has to be checked in the scene's implementation.

The point is used as it is given. I do not subtract the scene's offset, because the objects' hit tests take the point directly and a caller may already have converted it. A script working from window or level coordinates has to convert them first, and the comment on FirstAt names the expected coordinates. The parameter has the same type that SetSize and SetOffset take, so scripts need no new value class. I include misc/vector.h directly because this file now names that type itself.

Existing scripts should see no difference. The two names are new on the scene, and the methods beside them keep their names, targets and Required arguments. Required is not needed for the new functions: the scene is the object of the call, nil is meaningful for behind, and the point is a reference parameter just like the one of SetSize. The comments at the top of the file and in SceneClass need a sentence each, since the methods listed there are no longer all members of CScene.

A test should build a scene with two overlapping children and a separate area, and call both functions from Lua. It should pin down that the front child comes first, that the mask passes over a flagged child, that a flagged child still works as behind, and that a behind from outside the list gives nil. It should also check that FindChildAt does not return an area and that FindAreaAt does not return a child, since keeping the two lists apart is the reason for having two functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lua binding description of CScene and registers it in the qe namespace, together with
  * the helper types its methods trade in. SceneClass chains the base class, the constructor, the
- * flag constants and the methods onto one lb::Class value. DeclareScene then adds, in this order:
- * that class, two bool pair value classes, the object iterator classes inside a child namespace
- * named CScene, and the pointer class.
+ * flag constants and the methods onto one lb::Class value. The methods are members of CScene, but
+ * for the two lookups by position, which are functions of this file taking the scene first.
+ * DeclareScene then adds, in this order: that class, two bool pair value classes, the object
+ * iterator classes inside a child namespace named CScene, and the pointer class.
  */
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include "bindings/qe/qe_groups.h"
 #include "graphics/renderer.h"
+#include "misc/vector.h"
 #include "qe/area_point.h"
 #include "qe/level.h"
 #include "qe/scene.h"
@@ -27,12 +29,53 @@
 using ConstObjectIterator = qz::misc::CConstGenericIterator<CScene::ObjectList>;
 using MutableObjects = ObjectIterator (CScene::*)();
 using ConstObjects = ConstObjectIterator (CScene::*)() const;
+// The position type of the lookups, the one SetSize and SetOffset take.
+using ScenePoint = qz::misc::Vector<float>;
+
+// The first object of the list, in the list's order, whose hit test takes the point. The point is
+// in the scene's own coordinates: the scene's offset is not applied.
+// Objects with any of the skipFlags bits in their object flags are passed over; 0 passes over none.
+// `behind` is the result of an earlier search, and the search goes on after it; null starts at the
+// beginning. Nothing is found when the list does not hold `behind`.
+CBaseSceneObject* FirstAt(const CScene::ObjectList& list, const ScenePoint& point, int skipFlags,
+                          CBaseSceneObject* behind)
+{
+    bool searching = behind == nullptr;
+    for (const CBaseSceneObjectPtr& object : list) {
+        if (!searching) {
+            // Compared before the flags are read, so that an object the mask passes over can still
+            // mark the place.
+            searching = object.get() == behind;
+            continue;
+        }
+        if (object->ReadObjectFlag(skipFlags)) continue;
+        if (object->IsContains(point)) return object.get();
+    }
+    return nullptr;
+}
+
+// Looks through the flattened list, so a group is found by its states. The list is taken as it
+// stands: it is current only after UpdateTotalChildList.
+CBaseSceneObject* FindChildAt(const CScene& scene, const ScenePoint& point, int skipFlags,
+                              CBaseSceneObject* behind)
+{
+    return FirstAt(scene.GetChildList(), point, skipFlags, behind);
+}
+
+// The same for the click areas, which the flattened list does not hold.
+CBaseSceneObject* FindAreaAt(const CScene& scene, const ScenePoint& point, int skipFlags,
+                             CBaseSceneObject* behind)
+{
+    return FirstAt(scene.GetAreaList(), point, skipFlags, behind);
+}
 
 lb::Class<CScene> SceneClass()
 {
     // GetObjects, GetChilds and GetAreas each have a const and a non-const overload. The file's
     // member pointer aliases pick one of them by cast, because a bare &CScene::GetObjects would be
     // ambiguous and would not compile. Both overloads are then listed under the same script name.
+    // FindChildAt and FindAreaAt are this file's functions. Their first parameter is the scene, so
+    // scripts call them on it like the members.
     return lb::Class<CScene>("CScene")
         .Base<CTreeNode>()
         .Constructor<>()
@@ -54,6 +97,8 @@
         .Method("GetObjects", static_cast<ConstObjects>(&CScene::GetObjects))
         .Method("RemoveObject", &CScene::RemoveObject)
         .Method("FindObjectById", &CScene::FindObjectById)
+        // (point, skipFlags, behind): nil for `behind` starts with the frontmost child.
+        .Method("FindChildAt", &FindChildAt)
         .Method("EnumChilds", &CScene::EnumChilds)
         .Method("GetChilds", static_cast<MutableObjects>(&CScene::GetChilds))
         .Method("GetChilds", static_cast<ConstObjects>(&CScene::GetChilds))
@@ -62,6 +107,8 @@
         .Method("GetAreas", static_cast<ConstObjects>(&CScene::GetAreas))
         .Method("InsertArea", &CScene::InsertArea, lb::Required{1})
         .Method("RemoveArea", &CScene::RemoveArea)
+        // Takes the arguments of FindChildAt.
+        .Method("FindAreaAt", &FindAreaAt)
         .Method("SetId", &CScene::SetId)
         .Method("SetSize", &CScene::SetSize)
         .Method("GetSize", &CScene::GetSize)
